A wave can lose its whole enemy list before its turn, for example when its enemies are also listed in an earlier wave. The level then moves on to that empty wave and waits there, although a later wave still has sleeping enemies.

Such waves should be left out when their turn comes, with the log line and closed area box that waves empty from the start already get. The last cleared area should then lead straight to the next wave that has enemies. Please also expose a read-only `wavesLeft` property that counts the waves still to be beaten, including the current one.

When the current wave's list becomes empty, `OnUnitDestroy` raises `currentWave` by exactly one. It then ends the level only if `AllWavesEmpty()` holds or `currentWave` has reached `WaveCount()`. Nothing asks whether the wave it has just moved to still contains anyone. The file already treats a wave with no enemies as something to leave out, but `DropEmptyWaves` is where that happens, and only `Awake` calls it, as part of the preparation at the start.

A small level shows the problem. Take three waves with the lists {a, b}, {b} and {c}. Destroying a leaves b in the first wave, so nothing moves. Destroying b should remove it from both lists, since `RemoveFromWaves` works on all the waves. At that point `currentWave` goes from 0 to 1, the third wave still holds c, and the level-complete branch is not taken. The current wave is now the empty second one. Starting it wakes nobody, and c is still asleep, so no further destruction is likely to push the level on.

The core of the solution is to move `currentWave` past every empty wave until one with enemies is found. In the example it goes from 0 to 2, and c's wave is the one that gets prepared. I do this only when `AllWavesEmpty()` is false. If everything is already dead, the level ends with the same `currentWave` as today, and no wave is reported as left out at the very end.

I considered erasing the emptied waves from `EnemyWaves` during play, as `DropEmptyWaves` does. That would keep the cleared wave at `currentWave - 1`, but it would make `waveCount` shrink in the middle of a level and would shift the indexes under `waveStarted_`. Whoever reads `currentWave` and `waveCount` together is better served by a list that stays put, so I keep the waves where they are and skip them by index.

Skipping by index has a consequence: the cleared wave is no longer always at `currentWave - 1`. Three spots rely on that today: the opening of the cleared area in `UpdateAreaColliders`, the switching off of that box when the hero is already past it, and the comparison in `HeroIsPastClearedArea`. If only the index moved, the trigger would go onto the box of the wave that was left out, and the box of the wave the hero has just fought would not be opened. All three have to use the wave that was really played last.

The class has no member for that wave, but `waveStarted_` nearly records it already, because a wave that is passed over never gets its flag. Searching backwards from `currentWave` for the nearest set flag therefore finds the cleared wave without any new state. One case needs care: the current wave may be emptied while it still waits for the hero to walk in, so it was never started. Today its box is the one that opens, and I want that to stay. So `OnUnitDestroy` sets the flag of the emptied wave itself before it moves on.

That assignment indexes `waveStarted_`, so the flags must have the same size as `EnemyWaves` at that moment. If the sizes differ, I assign the flags afresh first and then mark the emptied wave. The backward search then always has at least that one flag to find after an advance. On the first frame, with `currentWave` at 0, the search has no earlier wave to look at and returns -1, so no area is opened. That matches the present `currentWave > 0` condition.

The geometry check shows why the right box matters. Suppose the first box is centred at x 10 with half width 2, the second is at 30 with the same half width, the third is at 50, and the second wave is left out. With `currentWave` at 2, `currentWave - 1` would pick the box at 30, and a hero at 15 would not count as past it, because the limit would be 32. With the last played wave the limit is 12, so the hero at 15 counts as past the cleared area and the third wave starts at once.

The box of a wave that is left out should be closed, since it belongs to a fight that never takes place. `DropEmptyWaves` already writes a log line and switches the box off, so I move those two steps into one helper that both situations use, and the log text stays the same. Two waves might share a box. That works too, because the closing happens before `UpdateAreaColliders` runs, and that function switches the cleared box on again.

`wavesLeft` belongs to the same change. Once waves can be passed over, subtracting `currentWave` from `waveCount` can overstate what remains, because the difference includes emptied waves. The property counts the waves from `currentWave` on whose lists are not empty. In the example it reads 3 at the start and still 3 after a is destroyed. After b is destroyed it reads 1, while `waveCount` remains 3. It has no setter, like its two neighbours, and a negative `currentWave`, which can be written through its registered field, counts from the first wave.

There is also the case where every wave from the new position on is empty but an earlier one still has enemies, which could only follow from somebody setting `currentWave` from outside. The skip then arrives at the wave count, and the existing condition ends the level. That is the rule the code already applies when the last wave is emptied, so I add no separate handling for it.

A test should use the three lists above, destroy a and b, and expect `currentWave` to be 2, `levelComplete` to be false and `wavesLeft` to be 1. It should check that the first box carries the trigger, that the second box's object is inactive, and that walking into the first box wakes c. A second case should place the hero at 15 with the boxes from the geometry example and expect c to wake immediately. A third should empty a waiting wave and confirm that its own box still opens.

@@ -1,9 +1,10 @@
 /*
  * Runs a level as a sequence of enemy waves. Awake puts the enemies to sleep, Start opens the
  * first wave, and from then on OnUnitDestroy drives progress: each destroyed enemy leaves the wave
- * lists, and an emptied current wave moves currentWave on. UpdateAreaColliders then prepares the
- * areas, while StartNewWave wakes the enemies at once or when it is called later. After the last
- * wave a coroutine plays the end effect and EndLevel chooses how the level closes.
+ * lists, and an emptied current wave moves currentWave on to the next wave that still has enemies,
+ * leaving out those emptied before their turn. UpdateAreaColliders then prepares the areas, while
+ * StartNewWave wakes the enemies at once or when it is called later. After the last wave a
+ * coroutine plays the end effect and EndLevel chooses how the level closes.
  */
 #include "combat/EnemyWaveSystem.h"
 
@@ -25,6 +26,38 @@
 // The level flow's camera takes the active wave's area as the bound of the fight.
 constexpr const char* kCameraClass = "CameraFollow";
 constexpr const char* kCameraAreaField = "CurrentAreaCollider";
+
+// Reports a wave without enemies and switches its box off, so that it does not close the street for
+// a fight that never comes.
+void LeaveOut(const EnemyWave& wave) {
+  zx::Log::Write("EnemyWaveSystem: " + wave.WaveName + " has no enemies and is left out");
+  if (zx::BoxCollider* area = wave.AreaCollider.get()) area->gameObject().SetActive(false);
+}
+
+// The first wave from `wave` on that still has enemies, or the wave count when there is none. The
+// empty waves before it are left out on the way.
+int PassOverEmptyWaves(const std::vector<EnemyWave>& waves, int wave) {
+  const int count = static_cast<int>(waves.size());
+  for (; wave < count && waves[wave].EnemyList.empty(); ++wave) LeaveOut(waves[wave]);
+  return wave;
+}
+
+// The nearest wave before `wave` that has had its turn, or -1 when there is none. A wave that was
+// passed over has no flag and is skipped.
+int LastPlayedBefore(const std::vector<bool>& played, int wave) {
+  for (int w = wave - 1; w >= 0; --w)
+    if (played[w]) return w;
+  return -1;
+}
+
+// How many waves from `wave` on still have enemies.
+int WavesLeft(const std::vector<EnemyWave>& waves, int wave) {
+  const int count = static_cast<int>(waves.size());
+  int left = 0;
+  for (int w = std::max(wave, 0); w < count; ++w)
+    if (!waves[w].EnemyList.empty()) ++left;
+  return left;
+}
 }  // namespace
 
 // ---- Lifecycle -----------------------------------------------------------------
@@ -50,11 +83,8 @@
 void EnemyWaveSystem::DropEmptyWaves() {
   for (EnemyWave& wave : EnemyWaves)
     std::erase_if(wave.EnemyList, [](const zx::ObjectRef& enemy) { return !enemy; });
-  for (const EnemyWave& wave : EnemyWaves) {
-    if (!wave.EnemyList.empty()) continue;
-    zx::Log::Write("EnemyWaveSystem: " + wave.WaveName + " has no enemies and is left out");
-    if (zx::BoxCollider* area = wave.AreaCollider.get()) area->gameObject().SetActive(false);
-  }
+  for (const EnemyWave& wave : EnemyWaves)
+    if (wave.EnemyList.empty()) LeaveOut(wave);
   std::erase_if(EnemyWaves, [](const EnemyWave& wave) { return wave.EnemyList.empty(); });
 }
 
@@ -106,9 +136,11 @@
 void EnemyWaveSystem::SetEnemyTactics() { EnemyManager::SetEnemyTactics(); }
 
 void EnemyWaveSystem::UpdateAreaColliders() {
-  // The cleared wave's area opens up and starts the next wave when the hero walks in.
-  if (currentWave > 0 && currentWave - 1 < WaveCount())
-    if (zx::BoxCollider* cleared = EnemyWaves[currentWave - 1].AreaCollider.get()) {
+  // The cleared wave's area opens up and starts the next wave when the hero walks in. Waves that
+  // were left out may lie between the two.
+  const int clearedWave = LastPlayedBefore(waveStarted_, currentWave);
+  if (clearedWave >= 0)
+    if (zx::BoxCollider* cleared = EnemyWaves[clearedWave].AreaCollider.get()) {
       zx::GameObject& object = cleared->gameObject();
       object.SetActive(true);
       cleared->SetEnabled(true);
@@ -129,9 +161,8 @@
   if (HeroIsPastClearedArea()) {
     // Knocked through the box during the fight: the hero is in the next area already.
     StartNewWave();
-    // StartNewWave leaves currentWave unchanged, so this still finds the cleared wave. Its box has
-    // no wave left to start.
-    if (zx::BoxCollider* cleared = EnemyWaves[currentWave - 1].AreaCollider.get()) cleared->gameObject().SetActive(false);
+    // The cleared wave's box has no wave left to start.
+    if (zx::BoxCollider* cleared = EnemyWaves[clearedWave].AreaCollider.get()) cleared->gameObject().SetActive(false);
   }
 }
 
@@ -139,7 +170,9 @@
 // beyond 12; with the next area at -30, below 8. Without both boxes and a hero the answer is no.
 bool EnemyWaveSystem::HeroIsPastClearedArea() const {
   if (currentWave <= 0 || currentWave >= WaveCount()) return false;
-  const zx::BoxCollider* cleared = EnemyWaves[currentWave - 1].AreaCollider.get();
+  const int clearedWave = LastPlayedBefore(waveStarted_, currentWave);
+  if (clearedWave < 0) return false;
+  const zx::BoxCollider* cleared = EnemyWaves[clearedWave].AreaCollider.get();
   const zx::BoxCollider* next = EnemyWaves[currentWave].AreaCollider.get();
   const zx::GameObject* hero = gameObject().world().FindWithTag("Player");
   if (!cleared || !next || !hero) return false;
@@ -196,7 +229,14 @@
   if (levelComplete || !RemoveFromWaves(enemy)) return;
   // A loss in another wave does not advance the level while the current wave still has enemies.
   if (currentWave >= WaveCount() || !EnemyWaves[currentWave].EnemyList.empty()) return;
+  // The emptied wave has had its turn, even if it was still waiting for the hero. The area code
+  // finds the cleared wave by this flag, so the flags must fit the wave list here as well.
+  if (waveStarted_.size() != EnemyWaves.size()) waveStarted_.assign(EnemyWaves.size(), false);
+  waveStarted_[currentWave] = true;
   ++currentWave;
+  // The next wave may have lost all its enemies already, for example to a wave that shared them.
+  // Waiting in it would leave the later waves asleep for good.
+  if (!AllWavesEmpty()) currentWave = PassOverEmptyWaves(EnemyWaves, currentWave);
   if (AllWavesEmpty() || currentWave >= WaveCount()) {
     // Set before the coroutine starts, so destructions during the end effect cannot complete the
     // level twice.
@@ -259,7 +299,9 @@
   ZX_FIELD(EnemyWaveSystem, handPointer);
   ZX_FIELD(EnemyWaveSystem, handPointerDelay);
   ZX_FIELD(EnemyWaveSystem, levelComplete);
-  // Both properties are computed on each read, so they follow the wave lists as enemies fall.
+  // These properties are computed on each read, so they follow the wave lists as enemies fall.
+  // waveCount includes waves that were passed over; wavesLeft counts only those with enemies.
+  c.property("wavesLeft", [](EnemyWaveSystem& w) { return WavesLeft(w.EnemyWaves, w.currentWave); });
   c.property("waveCount", [](EnemyWaveSystem& w) { return w.WaveCount(); });
   c.property("enemiesLeft", [](EnemyWaveSystem& w) { return w.EnemiesLeft(); });
   ZX_METHOD(EnemyWaveSystem, StartNewWave);
